The constructor of TNewDebtAcct spells out the same layout twice over. The loan term and the repayment frequency each place a number field with a year/quarter/month list beside it, using the same offsets and depending on the same call order, which is explained at only one of them. The hint picture and note under the fields of the second, third and fourth pages repeat their positions as well. Each arrangement should be described in one place, so that a layout adjustment cannot leave the pages out of step. Positions, texts, object names and tab order must stay as they are.

The constructor builds two rows that have the same shape: a spin box, and to its right a list of units. On the loan page this is edtTerm0 with cbTermUnit0, and on the plan page it is edtPayFreq0 with cbPayFreqUnit0. Both rows call makeUnits with a rectangle computed from the row object, FieldX + 106 across, Y down, 74 wide and 21 high, and then call Place with a width of 100 for the spin box. The numbers belong together, because the list starts 6 pixels after the spin box ends, yet they are typed out at both call sites.

The two calls also depend on their order. The list is positioned by hand at the current Y, and Place moves Y on to the next row, so calling Place first would put the list one row too low. A comment says so at the term row, but the frequency row relies on the same rule without mentioning it. A rule that callers have to remember is better kept inside the function that needs it.

The second repetition is the hint below the fields. The loan, plan and paid pages each call AddHintImage at x 14 and Y + 14, then AddNote at x 36 and the same Y + 14, with the group's width minus 50. Only the row object, the image name and the note's lines differ. If someone wants the note further from the picture, they have to find three calls and change them alike, and a missed one shows up only when somebody opens that page.

I turn makeUnits into placeWithUnits, which creates the list, sets its geometry from the row object and then calls Place for the spin box. Both callers of makeUnits want exactly this sequence, so nothing is left that needs the list without the row, and keeping makeUnits as a separate step would only add a layer. The spin box is still made by the caller, because the two differ in their starting value and edtTerm0 also turns on the group separator. Passing all of that through would give a long parameter list for little gain.

The hint becomes addHint, which takes the dialog, the row object, the image name and the lines. It computes the top once and uses it for both the picture and the note. The dialog is needed because AddHintImage takes the guide as its first argument. Both functions sit among the file's local helpers. They could be methods of TRows, since other wizards may well lay out similar rows, but that would mean changing a shared header for the sake of one dialog, and I have not checked that the other wizards use the same offsets.

Both helpers take the parent widget from the row object's public Parent member instead of a separate box argument. TRows is constructed with box as its first argument, so Parent is the same group box, assuming the constructor simply stores what it is given. The present code already relies on the row's fields and the hand-placed list sharing one coordinate system, so this is a small assumption. It also rules out passing a box that does not belong to the rows.

The plan page gives a concrete case. Its rows start from TRows three(box, 26, 14, 110, 180), so for the first row FieldX is 110 and Y is 26. The present call gives cbPayFreqUnit0 the rectangle at x 216, y 26, 74 by 21, which ends at 290, the right edge of a 180-pixel field starting at 110. With placeWithUnits the list gets the same four numbers, because Place still runs only after the geometry is set. For the hint, suppose the row object's Y is 80 after the last field and the group is 440 wide. The picture goes to (14, 94) and the note to (36, 94) with a width of 390, both today and through addHint.

The order in which the widgets are created needs care as well, because Qt derives the default tab order from it. Today the spin box is made first, then the list as a child of the box, and then Place puts the spin box into the row. The new sequence is the same: the caller makes the spin box, and placeWithUnits makes the list before it calls Place. The object names cbTermUnit0 and cbPayFreqUnit0 and the starting selections duYear and duMonth are passed through unchanged, so code that finds the lists by name keeps working.

Nothing in the header has to change, since the members keep their types and are assigned in the same constructor. The existing tests of debtguide::Months and debtguide::Periods deal with the arithmetic of terms and intervals, which this work does not touch. The order of kUnits also stays, so an index in either list still means the same unit.

If a test is to pin the layout, it should construct the dialog and compare geometry instead of calling the local helpers. Useful checks are that each unit list has the same y as its spin box and starts 106 pixels to the right of it, that the lists start on the year and the month respectively, and that the field after each pair sits one row lower. For the hints, the picture and the note on each of the three pages should share their top. These checks would hold before the change as well as after it, which is what a pure refactoring should satisfy.

@@ -98,14 +98,25 @@
     return spin;
 }
 
-QComboBox *makeUnits(QWidget *Parent, const QString &Name, int Selected, const QRect &Place)
-{
-    auto *units = new QComboBox(Parent);
-    units->setObjectName(Name);
+// Puts Spin on the next row with a new unit list to its right, and returns the list. The list is
+// placed by hand at Rows.Y, so it has to be made before Place, which moves Y on to the next row.
+QComboBox *placeWithUnits(TRows &Rows, const QString &Label, QSpinBox *Spin, const QString &UnitsName, int Selected)
+{
+    auto *units = new QComboBox(Rows.Parent);
+    units->setObjectName(UnitsName);
     units->addItems(kUnits);
     units->setCurrentIndex(Selected);
-    units->setGeometry(Place);
+    units->setGeometry(Rows.FieldX + 106, Rows.Y, 74, 21);
+    Rows.Place(Label, Spin, 100);
     return units;
+}
+
+// The hint picture and the note beside it, below the rows placed so far.
+void addHint(TAcctGuideMain *Guide, const TRows &Rows, const QString &ImageName, const QStringList &Lines)
+{
+    const int top = Rows.Y + 14;
+    AddHintImage(Guide, Rows.Parent, 14, top, ImageName);
+    AddNote(Rows.Parent, Lines, 36, top, Rows.Parent->width() - 50);
 }
 
 QString paySumLabel(int PayMode)
@@ -149,10 +160,7 @@
     edtBeginDate0 = two.Date(QStringLiteral("借贷发生日："), QStringLiteral("edtBeginDate0"));
     edtTerm0 = makeSpin(QStringLiteral("edtTerm0"), 0, 1000, 0);
     edtTerm0->setGroupSeparatorShown(true);
-    // The unit list shares the row of the term and is placed by hand at two.Y, so it has to be
-    // made before Place, which moves Y on to the next row.
-    cbTermUnit0 = makeUnits(box, QStringLiteral("cbTermUnit0"), duYear, QRect(two.FieldX + 106, two.Y, 74, 21));
-    two.Place(QStringLiteral("借贷期："), edtTerm0, 100);
+    cbTermUnit0 = placeWithUnits(two, QStringLiteral("借贷期："), edtTerm0, QStringLiteral("cbTermUnit0"), duYear);
     edtRate0 = two.Amount(QStringLiteral("年利率(%)："), QStringLiteral("edtRate0"));
     edtRate0->DisplayFormat = QStringLiteral("0.######;-0.######");
     edtRate0->Min = 0;
@@ -164,12 +172,10 @@
     // order of the dpm values, with 不定 as dpmNone.
     cbPayMode0->addItems({QStringLiteral("不定"), QStringLiteral("等额本息"), QStringLiteral("等额本金")});
     two.Place(QStringLiteral("还款方式："), cbPayMode0);
-    AddHintImage(this, box, 14, two.Y + 14, QStringLiteral("Image1"));
-    AddNote(box,
+    addHint(this, two, QStringLiteral("Image1"),
             {QStringLiteral("请输入准确的初始本金、借贷发生日，以便计算利息。"),
              QStringLiteral("还款方式中，等额本息每次还款金额相同，是最常用的方式。"),
-             QStringLiteral("等额本金方式，每次还款金额将逐次递减。")},
-            36, two.Y + 14, box->width() - 50);
+             QStringLiteral("等额本金方式，每次还款金额将逐次递减。")});
 
     // Page 3: the repayment plan.
     page = AddPage(NoteBook, QStringLiteral("Three"));
@@ -177,8 +183,7 @@
     TRows three(box, 26, 14, 110, 180);
     edtPayFreq0 = makeSpin(QStringLiteral("edtPayFreq0"), 0, 1000, 1);
     cbPayFreqUnit0 =
-        makeUnits(box, QStringLiteral("cbPayFreqUnit0"), duMonth, QRect(three.FieldX + 106, three.Y, 74, 21));
-    three.Place(QStringLiteral("还款频率："), edtPayFreq0, 100);
+        placeWithUnits(three, QStringLiteral("还款频率："), edtPayFreq0, QStringLiteral("cbPayFreqUnit0"), duMonth);
     edtPaySum0 = three.Money(QStringLiteral("每期还款额："), QStringLiteral("edtPaySum0"));
     edtPaySum0->setMaxLength(12);
     lblPaySum = three.LastLabel;
@@ -190,11 +195,9 @@
     three.Place(QStringLiteral("提前"), edtAheadDays0, 60);
     auto *days = new QLabel(QStringLiteral("天提醒"), box);
     days->setGeometry(three.FieldX + 66, three.Y - TRows::RowHeight + 2, 60, 18);
-    AddHintImage(this, box, 14, three.Y + 14, QStringLiteral("Image2"));
-    AddNote(box,
+    addHint(this, three, QStringLiteral("Image2"),
             {QStringLiteral("如果还款方式是等额本息，则每期还款金额填入本息总额；"),
-             QStringLiteral("如果是等额本金，则填入每期偿还本金金额，利息另算。")},
-            36, three.Y + 14, box->width() - 50);
+             QStringLiteral("如果是等额本金，则填入每期偿还本金金额，利息另算。")});
 
     // Page 4: what was paid before.
     page = AddPage(NoteBook, QStringLiteral("Four"));
@@ -205,8 +208,8 @@
     edtRemainSum0 = four.Money(QStringLiteral("剩余本金："), QStringLiteral("edtRemainSum0"));
     edtRemainSum0->setReadOnly(true);
     edtRemainSum0->DropButton()->setVisible(false);
-    AddHintImage(this, box, 14, four.Y + 14, QStringLiteral("Image3"));
-    AddNote(box, {QStringLiteral("如果该按揭已经偿还了一段时间，请输入已还期数。")}, 36, four.Y + 14, box->width() - 50);
+    addHint(this, four, QStringLiteral("Image3"),
+            {QStringLiteral("如果该按揭已经偿还了一段时间，请输入已还期数。")});
 
     // Page 5: the confirmation.
     edtResult = AddSummaryPage(NoteBook, QStringLiteral("Five"));
